The tests hold archive arguments read from text against the JSON library, but the smaller readings underneath are hardly compared with it. The object splitter is checked against a few hand-written values, and numbers and strings read on their own are not checked at all. A misread there could stay hidden behind the fallback to the library. Please extend the tests so that whatever these readings accept is shown to match the library's own tree, including repeated keys, escapes, integer limits and deep nesting, and add more malformed texts that have to be refused.

The header comment of this test promises that arguments read from their text give what the JSON library's tree and the record rules give. That promise is about whole archives. Beneath it are two smaller public pieces, `json_object_members` and `JsonCursor`, and they carry a promise of their own: they may decline a text, but they are never more lenient than the library. I want the tests to hold them to that directly.

The members test is named for splitting an object as the library reads it, yet its assertions are literals written by hand. It checks that there are three members and looks at some of their keys and values. The key of the second member, `args`, and the value of the last one, `2`, are not looked at. The library is not consulted there, so the expectation rests on whoever typed the literals.

A comparison through the archive reader alone is weak evidence for the cursor. `archive_from_text` leaves every text it does not take to the library, so a cursor that wrongly declines a plain number still ends in the right archive. The outcome is correct and the fault is invisible. Checks on the cursor itself have to say which texts it must take, not just that the end result agrees.

I therefore need two kinds of check. The first is one-sided and can run on any text: if a reading succeeds, the library must accept the same text and give the same tree. The second is for a short list of ordinary texts and demands that the reading succeeds. Without the second kind, a reader that declines everything would pass the first without a single real comparison.

The one-sided check becomes a helper, `expect_same_tree`, beside the existing reading by the library. It parses the text with `json::parse` and exceptions off, then joins the members returned by `json_object_members` into an object and compares it with the library's tree. It also reads the whole text with `JsonCursor::value` and compares that tree. Finally it passes over the text with `skip`, and when that succeeds up to the end, the library must not have discarded the text.

Joining the members by assigning to `joined[member.key]` makes the later value of a repeated key win, which is how the library treats repeated keys. For `{"a":1,"b":[true,false,null],"a":"x"}` the splitter should return three members, and the joined object dumps as `{"a":"x","b":[true,false,null]}`, the same as the library's tree. Under the present lines this text is not tried, so a splitter that returned the wrong text for the second `a` would get past them as long as the hand-written example still came out right.

I compare the dumped texts rather than the `json` values. The library's equality treats an integer and a floating-point number of equal value as equal, so a `22.0` read as `22` would slip through. The dumps differ, as `22.0` and `22`. They also give a readable message when a check fails. Dumps do not tell a signed integer from an unsigned one, so the kinds of numbers need a test of their own.

That test gives `JsonCursor::number` numbers around the limits of the two integer types. `9223372036854775808` is one past the largest signed value and must come out as an unsigned integer, while `18446744073709551616` is one past the largest unsigned value and must come out as floating point. On the negative side, `-9223372036854775808` still fits and `-9223372036854775809` does not. I take the expected kind and value from the library instead of writing them out, so the test cannot encode a mistake of mine. Today the lines here do not call `number` directly.

Strings get a similar test. `JsonCursor::string` appends to the text it is given, so I start from `"before "` and expect the library's decoded string after it, which pins both the decoding and the appending. The same call also accepts a null pointer, which checks the string without storing it, and that form must stop at the same place. The strings cover the short escapes, `\u` escapes in both letter cases and plain UTF-8.

I run `expect_same_tree` over all the archive texts as well, in a separate loop before the existing comparison. That costs very little and reuses a collection that already mixes good and bad input, up to the large archive built from `many`. The separate loop matters because the existing one visits each text twice, with and without threads, and the cursor has nothing to do with threads. It also leaves the existing nested loop untouched.

To the archive texts that are not JSON I add a few forms which a hand-written reader could easily let through: a fraction without digits, an exponent with only a sign, a leading plus, a cut-off `tru`, a low surrogate on its own and a high surrogate followed by an ordinary escape. The library refuses each of them, so the archive comparison expects the same refusal, and the helper expects that neither the splitter nor the cursor takes them.

The refused list of the members test grows in the same spirit, with an empty text, two objects in a row, a missing comma, a missing colon and a trailing comma inside a nested array. Its loop keeps the present expectation and also calls the helper. The byte-order mark entry is worth a thought: the library accepts that text while the splitter must not. A two-sided comparison would be wrong here, which is another reason for the helper to judge only what is actually taken.

Nesting deserves a check on both sides, because `json_cursor_depth` is 100 and anything deeper is left to the library. `deep(60)` stays well within the limit and must be split, and `deep(140)` goes beyond it and must not be. I choose values clear of the limit on purpose. Whether exactly 100 counts the outermost object is a detail I would rather not freeze in a test, and the contract speaks only of nesting deeper than the constant.

All of this is test code, so nothing that callers use changes, and every present expectation stays in place. The one new include is `<cstdint>`, for the integer types in the number test. The header comment gains a sentence, since the tests now cover more than whole archives. If one of the new checks ever fails, `SCOPED_TRACE` names the text, which matters because several of the checks sit in loops or in the shared helper.

@@ -1,6 +1,8 @@
 // Archive arguments read straight from their JSON text give what the JSON library's tree and the record rules
-// give: the same archive, or the same refusal with the same message.
+// give: the same archive, or the same refusal with the same message. The readings underneath (members, numbers,
+// strings, whole values) are held against the library on their own too.
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
   auto value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::unexpected(std::string("the argument is not JSON"));
   return archive::archive_from_json(value);
+}
+
+// Holds what the splitter and the cursor make of a text against the library's tree of it. They may leave a text
+// to the library; one they take has to be JSON to the library too, and to give the same tree. The trees are
+// compared as text, where 22 and 22.0 differ.
+void expect_same_tree(std::string_view text) {
+  const json tree = json::parse(text, nullptr, false);
+  if (auto members = archive::json_object_members(text)) {
+    json joined = json::object();
+    for (const auto& member : *members) joined[member.key] = json::parse(member.value, nullptr, false);
+    EXPECT_TRUE(tree.is_object());
+    EXPECT_EQ(joined.dump(), tree.dump());
+  }
+  archive::JsonCursor reading(text);
+  json whole;
+  if (reading.value(whole, 0) && reading.at_end()) {
+    EXPECT_EQ(whole.dump(), tree.dump());
+  }
+  archive::JsonCursor passing(text);
+  if (passing.skip(0) && passing.at_end()) {
+    EXPECT_FALSE(tree.is_discarded());
+  }
 }
 
 std::string deep(int levels) {
@@ -72,6 +96,12 @@
       "{\"connections\":[{\"name\":\"a\tb\"}]}",
       R"({"connections":[{"n":1e999}]})",
       R"({"connections":[{"n":01}]})",
+      R"({"connections":[{"n":1.}]})",
+      R"({"connections":[{"n":1e+}]})",
+      R"({"connections":[{"n":+1}]})",
+      R"({"connections":[{"ok":tru}]})",
+      R"({"connections":[{"name":"\udc00"}]})",
+      R"({"connections":[{"name":"\ud83d\u0041"}]})",
       R"({"connections":[],})",
       R"({"connections":[]} x)",
       R"({"connections":[)",
@@ -98,6 +128,10 @@
   for (int i = 0; i < 300; ++i) many += (i ? "," : "") + host;
   texts.push_back(many + "]}");
   texts.push_back(many + R"(,{"port":"22"}]})");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 200));
+    expect_same_tree(text);
+  }
   for (const auto& text : texts)
     for (bool spread : {false, true}) {
       SCOPED_TRACE(text.substr(0, 200) + (spread ? " (on several threads)" : ""));
@@ -124,6 +158,49 @@
   EXPECT_NE(a->connections[0].id, a->connections[1].id);
 }
 
+TEST(JsonCursor, NumbersGetTheLibrarysKindAndValue) {
+  using Kind = archive::JsonCursor::Number::Kind;
+  const char* numbers[] = {
+      "0", "7", "-5", "22.0", "1.5e3", "-0.25", "2E-3",
+      // Around the limits of the two integer types.
+      "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+      "-9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* text : numbers) {
+    SCOPED_TRACE(text);
+    const json tree = json::parse(text);
+    archive::JsonCursor cursor(text);
+    archive::JsonCursor::Number number;
+    ASSERT_TRUE(cursor.number(number));
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(number.kind == Kind::unsigned_integer, tree.is_number_unsigned());
+    EXPECT_EQ(number.kind == Kind::floating, tree.is_number_float());
+    switch (number.kind) {
+      case Kind::integer: EXPECT_EQ(number.integer, tree.get<std::int64_t>()); break;
+      case Kind::unsigned_integer: EXPECT_EQ(number.unsigned_integer, tree.get<std::uint64_t>()); break;
+      case Kind::floating: EXPECT_EQ(number.floating, tree.get<double>()); break;
+    }
+  }
+}
+
+TEST(JsonCursor, StringsAreAppendedAsTheLibraryDecodesThem) {
+  const char* strings[] = {
+      R"("web")", R"("\" \\ \/ \b\f\n\r\t")", R"("citt\u00e0 \u20AC")", "\"città\"",
+  };
+  for (const char* text : strings) {
+    SCOPED_TRACE(text);
+    archive::JsonCursor cursor(text);
+    std::string out = "before ";
+    ASSERT_TRUE(cursor.string(&out));
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(out, "before " + json::parse(text).get<std::string>());
+    // Passed over without decoding, it ends at the same place.
+    archive::JsonCursor passing(text);
+    EXPECT_TRUE(passing.string(nullptr));
+    EXPECT_TRUE(passing.at_end());
+  }
+}
+
 TEST(JsonObjectMembers, SplitsAnObjectAsTheLibraryReadsIt) {
   auto members = archive::json_object_members(R"( {"kind":"invoke", "args" : {"a":[1,{"b":"\"}"}]}, "kind":2 } )");
   ASSERT_TRUE(members);
@@ -131,14 +208,36 @@
   EXPECT_EQ((*members)[0].key, "kind");
   EXPECT_EQ((*members)[0].value, R"("invoke")");
   EXPECT_EQ((*members)[1].value, R"({"a":[1,{"b":"\"}"}]})");
+  EXPECT_EQ((*members)[1].key, "args");
   EXPECT_EQ((*members)[2].key, "kind");
+  EXPECT_EQ((*members)[2].value, "2");
   // Anything the library would refuse (or reads otherwise) is not split.
   const char* refused[] = {
       "[]", "{", R"({"a":})", R"({"a":1,})", R"({"a":1} 2)", R"({"a":tru})", R"({"a":"\x"})", R"({"a":1e400})",
       "{\"a\":\"\xFF\"}", "\xEF\xBB\xBF{}", R"({"a":-})", R"({a:1})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(archive::json_object_members(text)) << text;
+      "", "{}{}", R"({"a":1 "b":2})", R"({"a" 1})", R"({"a":[1,]})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(archive::json_object_members(text)) << text;
+    expect_same_tree(text);
+  }
   EXPECT_TRUE(archive::json_object_members("{}"));
+  // Ordinary objects are split, and their members join again into the library's tree.
+  const char* taken[] = {
+      R"({"a":1,"b":[true,false,null],"a":"x"})",
+      R"({"a":{"b":1,"b":2},"a":{"c":-3}})",
+      R"({"k\u0065y":"\u00e8","key":[[],{}]})",
+      "{\n\t\"a\" : 1.5e3 ,\r\n \"b\" : { } }\n",
+  };
+  for (const char* text : taken) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(archive::json_object_members(text));
+    expect_same_tree(text);
+  }
+  // Nesting well within json_cursor_depth is taken, nesting well beyond it is left to the library.
+  EXPECT_TRUE(archive::json_object_members(deep(60)));
+  EXPECT_FALSE(archive::json_object_members(deep(140)));
 }
 
 }  // namespace
